A revenue code typed with digits of another script, such as Arabic-Indic ones, gets zero-padded into a mixed string, and a status such as "Ő" is accepted as if it were "P". Such codes should come back only trimmed, and such statuses should be refused with the usual message.

Both rules treat a non-ASCII character as an ASCII one. The code rule decides whether the text is numeric with `QChar::isDigit()`, which is true for the decimal digits of any script, not just '0' to '9'. The status rule casts the UTF-16 unit to `char` before looking for it in `allowed`, so only the low byte is compared. A letter outside Latin-1 can therefore match an allowed letter it has nothing to do with.

Two inputs show the effect. The listing passes "PET" as the allowed letters. With the status "Ő", which is U+0150, the cast leaves 0x50, the byte of 'P', so the check succeeds and the function returns "Ő", a text the calling code has no reason to expect. With a whole-character comparison, U+0150 is not in "PET" and the existing `ServiceError` is thrown, quoting the text as typed. For the code "٦٣١", today's loop leaves `digits` true and the padding gives "0٦٣١", an ASCII zero in front of three Arabic-Indic digits. With an explicit range test `digits` becomes false and the code stays "٦٣١", while "631" still becomes "0631".

For the code I consider translating foreign digits to ASCII through their numeric value, but that would start accepting a new kind of input, whereas this rule already leaves non-numeric text merely trimmed. For the status, a separate test for units above 0x7F would work, but `QString::fromLatin1(allowed)` compares the full character directly and is the conversion already used for `all`. That leaves the `QByteArray` include without a use here, so it goes too.

Ordinary input keeps its results: empty codes are still not numeric, "12345" is still not padded, and lower-case "p" is still upper-cased and accepted. Tests should pin down "Ő" and its lower-case form "ő" being refused for "PET", "٦٣١" coming back unpadded, and "631" and "p" behaving as they do now. A mixed code such as "6٣1" is worth one case as well, since a single foreign digit must be enough to stop the padding.

@@ -6,7 +6,6 @@
  */
 #include "sqlhelpers.h"
 
-#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 
@@ -101,8 +100,12 @@
     QString c = code.trimmed();
     // Empty text does not count as digits, so "" stays empty instead of becoming "0000".
     bool digits = !c.isEmpty();
-    for (QChar ch : c)
-        digits = digits && ch.isDigit();
+    // Only '0' to '9' count: QChar::isDigit() also accepts the decimal digits of other scripts,
+    // and padding those with '0' would give a code of mixed scripts.
+    for (QChar ch : c) {
+        const char16_t unit = ch.unicode();
+        digits = digits && unit >= u'0' && unit <= u'9';
+    }
     // "631" becomes "0631". "12345" and "A1" come back only trimmed.
     if (digits && c.size() < 4)
         c = c.rightJustified(4, u'0');
@@ -114,9 +117,10 @@
     const QString s = raw.trimmed().toUpper();
     if (s.isEmpty())
         return QString::fromLatin1(all);
-    // Rejects more than one letter, and any letter not in `allowed`. The message quotes the raw
-    // text as typed.
-    if (s.size() != 1 || !QByteArray(allowed).contains(char(s.at(0).unicode())))
+    // Rejects more than one letter, and any letter not in `allowed`. The letter is compared as a
+    // whole UTF-16 unit: cut to its low byte, U+0150 would pass for 'P'. The message quotes the
+    // raw text as typed.
+    if (s.size() != 1 || !QString::fromLatin1(allowed).contains(s.at(0)))
         throw ServiceError(QStringLiteral("Status do GPS inválido: \"%1\".").arg(raw));
     return s;
 }
